With a list limit set, the JSON report shortens the starting states of each losing move and the dead ends, but it does not say how many entries the limit dropped. The state counts beside these lists do not settle it: after a search in parts, one dead end can stand for many states, and a losing move may know only its nearest starts. Let the JSON state, for each of these lists, how many entries the limit kept out, with zero when nothing was dropped. Existing keys, their values and their order stay as they are.

The opening comment promises that the JSON keeps full counts beside shortened lists. In toJson, each losing move gets `states` and `from`, and the dead ends get `states` and `listed`. Both lists stop where `listed(i, listLimit)` turns false. The counts beside them are counts of states, whereas the lists are made of entries, and the two are not always the same thing.

They agree for a whole search, because there each StateRef is one state. They part ways for a search in parts. Findings describes its dead ends as one per combination in that case, and LosingMoves keeps only the nearest starts in `from`. A tool that subtracts the length of the list from `states` therefore gets a number that may have nothing to do with the limit.

Take a search in parts with 4000 dead-end states in 12 entries and a limit of 10. At present the object holds `states` 4000 and ten elements in `listed`. A consumer cannot tell whether two entries are missing or 3990. The text writer already answers this, since it prints "and 2 more" for the same report, so the people reading the text know something that the tools do not.

The losing moves have the opposite trap. Suppose an action loses from 81 states and the search in parts kept one start for it. With a limit of 10, the JSON gives `states` 81 and one element in `from`, which looks shortened although the limit dropped nothing. After a whole search with the same 81 states, `from` has ten elements and 71 really are cut. Raising the limit helps in the second case and is useless in the first, so a tool needs to tell them apart.

I add one number, `left_out`, to each losing move and to the `dead_ends` object. It counts entries that the limit kept out. In the examples above it is 2 for the dead ends, 0 for the losing move with a single known start, and 71 for the whole search. The total number of entries is still easy to get, as the length of the list plus `left_out`.

I considered writing the full number of entries instead. That would sit next to `states` as a second total, and the reader would have to compare it with the list length to learn what the limit did. The count of dropped entries says it directly, and it is exactly the number the text prints after "and". Writing the limit itself into the JSON would be weaker still, because a list whose length equals the limit may or may not be complete.

The arithmetic goes into a small helper, `leftOut`, which takes the size and the limit and returns 0 when the limit is 0 or the size fits. The text writer uses it for its "more" line, so the two outputs cannot drift apart. The two JSON loops over StateRef lists do the same job, so they become one helper, `refsJson`, which still relies on `listed` and keeps the order of the entries.

For the text, 12 entries and a limit of 10 still give "and 2 more", while 10 entries with that limit, or any size with a limit of 0, still give no such line. One corner differs: the present condition subtracts one from the size, which wraps around for an empty `deadEnds` beside a nonzero state count and would print an absurdly large number. The new helper gives 0 there. The findings probably never produce that combination, so I treat this as a side effect and not as the purpose.

The new key is always present where its list is, even at 0, so a consumer does not need to test for it the way it must for the optional notes. I put it last in each object, so existing keys keep their order. When the search is not complete, `dead_ends` stays null, and there is no list to count. The limit still applies to each losing action separately, so each one carries its own number. A consumer that compares whole JSON documents literally would see the extra key, which is inherent in adding it.

Tests should pin both sides of the boundary: a list exactly as long as the limit gives 0, one entry more gives 1, and a limit of 0 gives 0 with every entry written. A losing move whose `states` exceeds the length of `from` while nothing is cut should report 0, since that is the case a tool would otherwise misread. For the dead ends, the number after "and" in the text should equal `left_out` for the same report and limit.

@@ -3,7 +3,8 @@
  * writers only read the report and share small helpers for paths and for the list limit. Each
  * looks at completion to decide what may be claimed: a failed search ends the text after its first
  * line, and dead ends are given only for a complete one. The text sums up long lists for a reader,
- * while the JSON keeps full counts beside shortened lists.
+ * while the JSON keeps full counts beside shortened lists, and tells for each list of states how
+ * many entries the limit kept out of it.
  */
 #include "report.h"
 
@@ -18,6 +19,14 @@
 // Takes a zero-based index: with a limit of 3, indexes 0 to 2 pass and 3 does not, while a limit
 // of 0 lets each index through.
 bool listed(std::size_t i, std::size_t limit) { return limit == 0 || i < limit; }
+
+// How many of size entries the limit keeps out of a list: 2 for 12 entries and a limit of 10, and
+// 0 when all of them fit or when the limit is 0. It counts entries, which in a search in parts
+// are not the same as states.
+std::size_t leftOut(std::size_t size, std::size_t limit) {
+  if (limit == 0 || size <= limit) return 0;
+  return size - limit;
+}
 
 std::string secondsText(double s) {
   std::ostringstream o;
@@ -57,6 +66,14 @@
 
 nlohmann::ordered_json refJson(const StateRef& ref) { return {{"state", ref.state}, {"path", pathJson(ref.path)}}; }
 
+// The entries of refs that the limit lets through, in their order; leftOut tells how many more
+// there are.
+nlohmann::ordered_json refsJson(const std::vector<StateRef>& refs, std::size_t limit) {
+  auto j = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < refs.size() && listed(i, limit); ++i) j.push_back(refJson(refs[i]));
+  return j;
+}
+
 }  // namespace
 
 void writeText(std::ostream& out, const StageReport& r, std::size_t listLimit) {
@@ -109,9 +126,10 @@
       out << "):\n";
       for (std::size_t i = 0; i < f.deadEnds.size() && listed(i, listLimit); ++i)
         out << "    " << f.deadEnds[i].state << " (" << describePath(f.deadEnds[i].path) << ")\n";
-      // With 12 entries and a limit of 10, index 11 is not listed and "and 2 more" follows. A
-      // limit of 0 never gets to the subtraction, since each index then counts as listed.
-      if (!listed(f.deadEnds.size() - 1, listLimit)) out << "    and " << f.deadEnds.size() - listLimit << " more\n";
+      // With 12 entries and a limit of 10, "and 2 more" follows; the JSON gives the same number
+      // as left_out.
+      const std::size_t more = leftOut(f.deadEnds.size(), listLimit);
+      if (more > 0) out << "    and " << more << " more\n";
     }
   }
   if (r.completion == Completion::Complete) {
@@ -125,7 +143,9 @@
 }
 
 // Unlike the text, a failed search still gets the full set of keys, with failure added. The
-// optional notes are left out when empty, so a consumer must test for those keys.
+// optional notes are left out when empty, so a consumer must test for those keys. Each list of
+// states that the limit can shorten has left_out beside it, the number of entries dropped, which
+// is written even when it is 0.
 nlohmann::ordered_json toJson(const StageReport& r, std::size_t listLimit) {
   using J = nlohmann::ordered_json;
   const Findings& f = r.found;
@@ -157,20 +177,24 @@
   }
   J losing = J::array();
   for (const auto& l : f.losing) {
-    J from = J::array();
     // The limit applies to each action separately here, while the text compares it with the total.
     // With a limit of 2 and two actions of two starts each, all four are written here, but the
-    // text sums them up.
-    for (std::size_t i = 0; i < l.from.size() && listed(i, listLimit); ++i) from.push_back(refJson(l.from[i]));
-    losing.push_back({{"action", l.action.describe()}, {"states", l.states}, {"from", from}});
+    // text sums them up. A search in parts knows only the nearest starts, so from can be shorter
+    // than states even though left_out is 0: a higher limit would then show no more.
+    losing.push_back({{"action", l.action.describe()},
+                      {"states", l.states},
+                      {"from", refsJson(l.from, listLimit)},
+                      {"left_out", leftOut(l.from.size(), listLimit)}});
   }
   j["losing_moves"] = losing;
   // Null means the search was not complete, which differs from an object with 0 states, where a
   // complete search found no dead end.
   if (r.completion == Completion::Complete) {
-    J dead = J::array();
-    for (std::size_t i = 0; i < f.deadEnds.size() && listed(i, listLimit); ++i) dead.push_back(refJson(f.deadEnds[i]));
-    j["dead_ends"] = {{"states", f.deadEndStates}, {"listed", dead}};
+    // One entry can stand for several states, so states less the length of listed does not tell
+    // how many entries are missing; left_out does.
+    j["dead_ends"] = {{"states", f.deadEndStates},
+                      {"listed", refsJson(f.deadEnds, listLimit)},
+                      {"left_out", leftOut(f.deadEnds.size(), listLimit)}};
   } else {
     j["dead_ends"] = nullptr;
   }
